The floor entry count tests repeat their preparation: starting a normal-mode run of the first dungeon and entering its first floor, spending forty turns before leaving, and moving to the first goal floor. The goal floor steps have drifted apart, and two tests ignore whether that floor was entered at all, so a "nothing arrives" expectation could hold for the wrong reason. A failed boot also does not stop a test. State this preparation once, have each arrival at the first goal floor checked equally strictly, and end a test when its preparation fails. Keep the existing expectations.

The tests here are about what a floor entry counts or grants, but a good part of each body is preparation. Three of them open the same way: they call StartFirstDungeon with mode 1, bind a reference to the game and assert that EnterFloor gives kEntered. The same three later set game.floor to the front of goalFloors and enter it. A reader has to compare these passages to learn that they are meant to be identical, and on a close look they are not.

The goal floor passage is where the copies differ. The story test asserts that goalFloors is not empty and that IsGoalFloor holds, but it drops the result of EnterFloor. The ceremony test asserts kEntered, but it calls front() without asking whether the list has an element. The magic power test does none of these checks. Two copies therefore guard against different mistakes and the third against none, although all three need the same guarantee before their expectations mean anything.

The magic power test shows why this matters. It sets secondPower to 7, keeps magicPower in atGoal, enters the goal floor and expects both numbers to be unchanged. Those are expectations that nothing happens. Suppose magicPower is 20 and the entry returns kNotBuilt before any power is handed over. The present lines then compare 20 with 20 and 7 with 7, and the test passes without the heroine ever having stood on a goal floor. Once the outcome is asserted, the same input fails at the entry itself, which is where the fault would be.

The second weakness is how a failed preparation travels. An ASSERT macro in GoogleTest only returns from the function that contains it. Boot is a void helper that asserts on StartGameOnSystemData, so if that call gives 1 instead of 0, Boot records the failure and returns, and StartFirstDungeon carries on to dereference g.game. That pointer is probably still empty at that point, in which case a clear failure message is followed by a crash. The callers have the same problem one level up, since they dereference g.game again right after the helper returns.

I want the shared steps in the fixture as small void helpers that assert what they promise, with the tests calling them through ASSERT_NO_FATAL_FAILURE. That macro turns a fatal failure inside the called statement into a fatal failure of the calling function. With it, the 1 from StartGameOnSystemData ends StartFirstDungeon before it touches g.game, and then ends the test body too. The tests that stop today on a failed entry still stop, which plain helper calls would not give me.

I considered letting the helpers return a game reference, which would save the line that binds it. GoogleTest does not allow the fatal assertions in a function that returns a value, so the entry check would have to become an EXPECT, and the test would run on after a failure. That weakens a check to save one line. Returning the entry outcome and asserting it in each test avoids this, but then the goal floor checks would again be spread over the callers, which is how they came to differ.

Moving the start into SetUp is the other obvious choice, because GoogleTest skips the body when SetUp fails fatally. It does not suit the order row test, which starts a fresh game for each mode and fills flag.stock before its first entry. A second fixture class for the other three tests would solve that, but it would change their suite name, and any filter that selects them by name would quietly miss them. Helpers on the existing fixture leave all the test names alone.

So StartFirstDungeon keeps its mode parameter and still stops short of the first floor, as the order row test requires. EnterFirstDungeon builds on it for normal mode and asserts kEntered on the first floor. EnterFirstGoalFloor checks that the list has an element, sets the floor, checks IsGoalFloor and then asserts the outcome of the entry. The emptiness check has to come first, because front() on an empty vector is undefined behaviour.

The forty turns deserve a helper as well. The magic power test writes 6 * 40, that is 240, into floorTurns and calls FinishFloor in two places, and only the first place explains the number. With LeaveAfterFortyTurns the explanation stands next to the value. The assignment of 7 to secondPower must stay after that call, since leaving a floor is what produces the pending power and the test wants a known number there instead.

Two statements change their order slightly. In the ceremony test the reference to the consequence queue is now taken after the first floor is entered rather than before. The game state owns its action stacks from construction to destruction, so the reference names the same queue, and the idle check still runs between the first floor and the goal floor. In the magic power test atGoal is now read before game.floor is set. Assigning the floor number does not touch magicPower, so the stored value is the same.

The stricter goal entry should hold with the program as it is. The ceremony test already asserts kEntered for this goal floor, and the story test reaches it by the same steps with the same seeds. The magic power test arrives after leaving two floors, so its run has a little more behind it, but it is the same goal floor of the same run set-up, and I expect the same outcome. The IsGoalFloor check likewise holds today in the story test.

No new test case is needed, because the expectations on magic power, goal counts, story events and the queued entry stay in the tests with their present values. What the helpers should pin down is the ground beneath them: a started run, an entered first floor and a goal floor that was really entered. GoogleTest is already included and supplies ASSERT_NO_FATAL_FAILURE, so the includes stay as they are.

@@ -12,20 +12,44 @@
 
 class FloorEntryCountsTest : public runtest::CRunFolderTest {
  protected:
+  // The helpers assert what they promise; call them through ASSERT_NO_FATAL_FAILURE so
+  // that a failed preparation ends the test.
+
+  // A run of the first dungeon, started but not yet on its first floor.
   void StartFirstDungeon(SGame& g, uint32_t mode) {
-    Boot(g);
+    ASSERT_NO_FATAL_FAILURE(Boot(g));
     SGameResource& game = *g.game;
     game.saveSlot = 1;
     game.flag.mode = mode;
     game.SetupRun(GetBuiltinDungeonTableName(1), 77, 5);
     game.StartRun();
   }
+
+  // The same run in normal mode, standing on its first floor.
+  void EnterFirstDungeon(SGame& g) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstDungeon(g, 1));
+    ASSERT_EQ(EnterFloor(*g.game).outcome, EFloorEntry::kEntered);
+  }
+
+  // Leaves the floor as if forty turns had been spent on it.
+  void LeaveAfterFortyTurns(SGameResource& game) {
+    game.floorTurns = 6 * 40;
+    FinishFloor(game);
+  }
+
+  // Puts the run on the dungeon's first goal floor and enters it.
+  void EnterFirstGoalFloor(SGameResource& game) {
+    ASSERT_FALSE(game.baseData.goalFloors.empty());
+    game.floor = game.baseData.goalFloors.front();
+    ASSERT_TRUE(game.IsGoalFloor());
+    ASSERT_EQ(EnterFloor(game).outcome, EFloorEntry::kEntered);
+  }
 };
 
 TEST_F(FloorEntryCountsTest, OfferedOrderRowsGainPointsOnEachFloor) {
   for (const uint32_t mode : {0u, 1u}) {
     SGame g;
-    StartFirstDungeon(g, mode);
+    ASSERT_NO_FATAL_FAILURE(StartFirstDungeon(g, mode));
     SGameResource& game = *g.game;
     game.flag.stock = {-1, 0, 7, -2, -4};
     ASSERT_EQ(EnterFloor(game).outcome, EFloorEntry::kEntered);
@@ -40,11 +64,9 @@
 
 TEST_F(FloorEntryCountsTest, AFloorsMagicPowerArrivesOnTheNextFloorButNotOnAGoalFloor) {
   SGame g;
-  StartFirstDungeon(g, 1);
+  ASSERT_NO_FATAL_FAILURE(EnterFirstDungeon(g));
   SGameResource& game = *g.game;
-  ASSERT_EQ(EnterFloor(game).outcome, EFloorEntry::kEntered);
-  game.floorTurns = 6 * 40;  // forty turns on the floor
-  FinishFloor(game);
+  LeaveAfterFortyTurns(game);
   const int32_t pending = game.secondPower;
   ASSERT_GT(pending, 0) << "the built-in formula gives something for a floor";
   const int32_t before = game.magicPower;
@@ -53,12 +75,10 @@
   EXPECT_EQ(game.secondPower, 0);
 
   // Left toward the goal floor: nothing arrives there; it waits.
-  game.floorTurns = 6 * 40;
-  FinishFloor(game);
+  LeaveAfterFortyTurns(game);
   game.secondPower = 7;
-  game.floor = game.baseData.goalFloors.front();
   const int32_t atGoal = game.magicPower;
-  EnterFloor(game);
+  ASSERT_NO_FATAL_FAILURE(EnterFirstGoalFloor(game));
   EXPECT_EQ(game.magicPower, atGoal);
   EXPECT_EQ(game.secondPower, 7);
 }
@@ -68,15 +88,11 @@
 // marks it as cleared deep as well.
 TEST_F(FloorEntryCountsTest, TheGoalIsCountedAndTheDungeonMarkedClearedForTheStory) {
   SGame g;
-  StartFirstDungeon(g, 1);
+  ASSERT_NO_FATAL_FAILURE(EnterFirstDungeon(g));
   SGameResource& game = *g.game;
-  ASSERT_EQ(EnterFloor(game).outcome, EFloorEntry::kEntered);
   EXPECT_EQ(game.flag.storyEvents.count(1), 0u) << "not before the goal";
 
-  ASSERT_FALSE(game.baseData.goalFloors.empty());
-  game.floor = game.baseData.goalFloors.front();
-  ASSERT_TRUE(game.IsGoalFloor());
-  EnterFloor(game);
+  ASSERT_NO_FATAL_FAILURE(EnterFirstGoalFloor(game));
   EXPECT_EQ(game.GetRecordByName(game.dungeonName).goalCounts.at(static_cast<int16_t>(game.floor)), 1);
   EXPECT_EQ(game.flag.storyEvents.count(1), 1u);
   EXPECT_EQ(game.flag.storyFlags.count(1), 0u) << "the first goal floor is not a deep goal";
@@ -92,13 +108,11 @@
 // first dungeon's ceremony (event 8).
 TEST_F(FloorEntryCountsTest, TheFirstGoalOfTheFirstDungeonQueuesItsCeremonyOnce) {
   SGame g;
-  StartFirstDungeon(g, 1);
+  ASSERT_NO_FATAL_FAILURE(EnterFirstDungeon(g));
   SGameResource& game = *g.game;
   CActionQueue& consequences = ConsequenceQueueOf(game);
-  ASSERT_EQ(EnterFloor(game).outcome, EFloorEntry::kEntered);
   EXPECT_TRUE(consequences.IsIdle()) << "no event on an ordinary floor";
-  game.floor = game.baseData.goalFloors.front();
-  ASSERT_EQ(EnterFloor(game).outcome, EFloorEntry::kEntered);
+  ASSERT_NO_FATAL_FAILURE(EnterFirstGoalFloor(game));
   ASSERT_EQ(consequences.GetStack().size(), 1u);
   EXPECT_EQ(consequences.GetStack()[0].kind, 70);
   EXPECT_EQ(consequences.GetStack()[0].E, 8);
